A command line whose program is given as a file URL, such as `file:///opt/my%20app/run --fast`, is rejected today, although it names an absolute path on this machine. Such text is easily pasted in from a browser or a desktop program, and the user then has to undo the percent-encoding by hand. Please accept a local file URL wherever the program may be written as an absolute path, quoted or not, and report the decoded path as the program. URLs that name another host or carry a query or fragment should be refused as before, and arguments must stay as typed.

`Parse` gives special treatment to an unquoted line only when it starts with a slash. In that branch it asks `NamesFile` about the whole line, then about ever shorter prefixes that end before white space. A line starting with `file:` skips the branch, so by the contract in the header its first word becomes the program. `Finish` passes that word to `FindProgram` as it stands, and `FindProgram` is documented to refuse a relative path that holds a slash. A file URL holds slashes but does not start with one, so it is refused.

Take `file:///opt/my%20app/run --fast`, with an executable at `/opt/my app/run`. Today the slash test fails, the program is `file:///opt/my%20app/run`, and `Finish` returns `ok` false with the lookup's error. With URLs understood, the whole line decodes to `/opt/my app/run --fast`, which presumably does not exist. The loop then reaches the space before `--fast`, and the prefix decodes to `/opt/my app/run`. `NamesFile` accepts it, so `program` is that path and `arguments` holds `--fast`.

I want one helper that answers a single question: which absolute path does this text name? `AbsolutePathIn` returns a text starting with a slash unchanged, returns the decoded path for a local file URL, and returns an empty string for anything else. The empty result matters in the prefix search. If the helper handed back the original text, `NamesFile` could be asked about a relative name such as `file:foo bar`, and a file in the working folder could then influence how the line is split. The existing comment rules that out, and an empty path names no file.

The conversion has to happen in two places. `Finish` needs it because a quoted program, or a URL whose file does not exist, reaches it as plain text that the prefix search has not converted. Doing it there means that `"file:///opt/my%20app/run" --fast` works without touching the quoted branch. The prefix search needs it as well, because it must test the file that the URL stands for. When the search has found a path it passes that path to `Finish`, where a leading slash makes the helper return it unchanged, so nothing is decoded twice.

A separate branch that cuts the line at the first space would be shorter, since a proper URL encodes its spaces. I prefer the existing search because it gives URLs the same rule as paths, so a URL with literal spaces also works when the file exists. It also copes with apostrophes, which are legal in a URL but open a quote for `SplitArguments`. For `file:///opt/what's%20new/run -v`, plain splitting would group everything after the apostrophe into one word. The search finds the file first and splits just the `-v` part. If that file does not exist, the quoting rules still apply, and the user has to put double quotes around the URL.

For the parsing itself I use `QUrl`, which belongs to the Qt library the code already depends on, rather than decoding by hand. It accepts the one-slash form `file:/opt/run`, and it lets me look at the authority, the query and the fragment separately. The scheme test ignores case, because URL schemes do. That cheap test also keeps ordinary program names away from the URL parser.

Several URLs must not become paths. An authority other than `localhost` refers to another machine, and dropping it would run a different file from the one named. A query or fragment has to be refused too, because `QUrl::path` leaves it out. Otherwise a whole line like `file:///opt/run --color=#fff` would yield the path `/opt/run --color=`, with part of the text silently lost. With the refusal, the search simply moves on to the prefix `file:///opt/run`, and `--color=#fff` remains an argument. An encoded NUL cannot be part of a file name, so it is refused as well. In all these cases `Finish` keeps the text as written and `FindProgram` judges it as it does now.

The bound on the search needs care. `PATH_MAX` is right for a plain path, but one byte of a path can take three characters in a URL, and `file://localhost` may precede it. Keeping `PATH_MAX` for both would make the comment that no longer prefix can name a file untrue. I therefore use three times `PATH_MAX` plus the `sizeof` of that prefix for URLs. A very long URL line full of spaces costs more than a path line does, but the work stays bounded, and plain paths keep their present limit.

For lines starting with a slash nothing should change. `AbsolutePathIn` returns them untouched, the limit is still `PATH_MAX`, and `Finish` receives the same strings as before. Something like `file:foo` has no leading slash in its path, so it stays a bare word for the lookup in PATH. Arguments are never replaced by what the helper returns, so a file URL given to a program as an argument reaches it with its percent-encoding as typed.

A caller will notice that `program` holds the decoded path and not the URL. That fits the header, which says that `program` becomes argv[0] and that `executable` is either `program` or the file found for it in PATH. The comment on `Parse` there speaks of absolute paths without mentioning URLs, and a sentence about them would be worthwhile later.

Tests should create an executable in a folder whose name holds a space. They should parse its URL unquoted and in double quotes, each with an argument, and check `program`, `executable` and `arguments`. Further cases are `file://localhost/`, a folder name with an apostrophe, and an argument holding `#`. A URL with a foreign host and one with a fragment on the program should both give `ok` false. A line that runs an ordinary program with a file URL as its argument should keep that argument unchanged.

@@ -1,4 +1,6 @@
 #include "platform/launch/command_line.h"
+
+#include <QUrl>
 
 #include <limits.h>
 
@@ -11,7 +13,35 @@
 
 namespace {
 
-ParsedCommand Finish(const QString& program, const QStringList& arguments) {
+// The most characters a file URL can need: each byte of the path may be written as %XX, and
+// "file://localhost" may stand before it.
+constexpr qsizetype kMaxUrlLength = 3 * PATH_MAX + sizeof("file://localhost");
+
+bool IsFileUrl(const QString& text) {
+  return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The absolute path `text` names, either as it is or as a file URL, whose percent-encoding
+// is then undone. Empty when `text` is neither, and for a URL that names more or other than
+// a file of this machine: one with a foreign host, a query, a fragment or an encoded NUL.
+QString AbsolutePathIn(const QString& text) {
+  if (text.startsWith(QLatin1Char('/'))) return text;
+  if (!IsFileUrl(text)) return QString();
+  const QUrl url(text);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  const QString authority = url.authority();
+  if (!authority.isEmpty() && authority != QLatin1String("localhost")) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\0'))) {
+    return QString();
+  }
+  return path;
+}
+
+// `named` is the program as written: a path, a file URL or a bare name.
+ParsedCommand Finish(const QString& named, const QStringList& arguments) {
+  const QString path = AbsolutePathIn(named);
+  const QString program = path.isEmpty() ? named : path;
   ParsedCommand parsed;
   parsed.program = program;
   parsed.arguments = arguments;
@@ -38,16 +68,20 @@
   }
 
   // Paths picked with the file chooser may hold spaces and come without quotes. Only
-  // absolute paths name files here, so that a file planted in the working folder can never
-  // stand in for a program.
-  if (line.startsWith(QLatin1Char('/'))) {
-    if (NamesFile(line)) return Finish(line, {});
+  // absolute paths, plain or as file URLs, name files here, so that a file planted in the
+  // working folder can never stand in for a program. A URL goes through the same search: it
+  // may hold an apostrophe, which SplitArguments would take for a quote.
+  const bool is_url = IsFileUrl(line);
+  if (is_url || line.startsWith(QLatin1Char('/'))) {
+    const QString whole = AbsolutePathIn(line);
+    if (NamesFile(whole)) return Finish(whole, {});
     // No longer prefix can name a file; skipping them keeps a huge line from costing a stat
     // and a copy per space.
-    for (qsizetype end = std::min<qsizetype>(line.size() - 1, PATH_MAX); end > 0; --end) {
+    const qsizetype longest = is_url ? kMaxUrlLength : PATH_MAX;
+    for (qsizetype end = std::min<qsizetype>(line.size() - 1, longest); end > 0; --end) {
       if (!line.at(end).isSpace()) continue;
-      const QString prefix = line.left(end);
-      if (NamesFile(prefix)) return Finish(prefix, SplitArguments(line.mid(end + 1)));
+      const QString path = AbsolutePathIn(line.left(end));
+      if (NamesFile(path)) return Finish(path, SplitArguments(line.mid(end + 1)));
     }
   }
 
